In the remote node viewer, the digit keys reach only nodes 1 to 9, although the list offers 16. Choosing node 10 or above takes the mouse, or moving the focus back to the list. An operator working through the nodes from the command buttons should be able to press + for the next node and - for the previous one, whichever control has the focus. A step should act like any other choice of a node. At either end of the list the key should do nothing and leave the output alone. A tool tip on the list should mention these keys.

The list is filled with one row per node, from 1 to `remoteview::kNodeCount`, which is 16. The key handling in `eventFilter` turns a plain one-character key into a row with `text.at(0).unicode() - u'1'` and accepts the result only when it lies between 0 and 8. One key press can therefore name nodes 1 to 9 and no others. Rows 9 to 15, which are nodes 10 to 16, have no key of their own in this handler.

The list's own arrow keys cover those rows, but only while the list has the focus. An operator who has just pressed a command button probably has the focus on that button, because the command run is likely to put it back there. Going from node 10 to node 11 then means leaving the button, moving in the list and coming back. A pair of keys that works from any control removes that detour, and it also suits the common job of checking one node after the other.

Two-digit entry is the obvious alternative, but it conflicts with what the digits do now. Today "1" followed by "2" selects node 1 and then node 2. If the pair meant node 12, that result would change, and the window would need a time limit to tell one number from two. Giving "0" to node 10 would help just one of the seven nodes. The + and - characters are free: '+' has code 43 and '-' has code 45, so subtracting 49 gives -6 and -4, and both fail the `n >= 0` test. Giving them a meaning takes nothing away from the digits.

I put the mapping from character to direction in a small file-local function, `NodeStep`, and the move itself in another, `StepRow`, so the header stays as it is. `StepRow` calls `setCurrentRow`, the same kind of call that already chooses the first row at load. The row change should then go through the list's existing signal handler, which clears the output and records the node number. That keeps a step equivalent to a click without repeating that work here. `StepRow` names `QListWidget` directly, so I include its header rather than rely on the form's generated one.

The ends of the list need a decision. With row 8 current, '+' does nothing today; with the new code it moves to row 9, which is node 10. With row 15 current, '+' computes row 16, which is not below the count of 16, so the current row stays. The same holds for '-' on row 0, which computes -1. I prefer stopping to wrapping, because a held key then comes to rest at node 16 or node 1. I also don't want to choose the end row again, since that would probably clear results the operator is still reading.

A step differs from a digit in one important way: handling the same key twice gives a different result. Qt passes a key that a control ignores on to its parent widget, and the filter probably sits on every child of the window. If the form ever nests a control inside another filtered widget, one press could move two nodes. For that reason the step branch returns true, even at the ends, so the key goes no further. The buttons have no use for + or -, and the output box probably has none either, as it only shows text.

The surrounding conditions already fit. The new branch sits inside the test for a plain key and an enabled list, so Ctrl, Alt and Meta combinations are left alone, and the node cannot move while the list is disabled. Shift is not among the excluded modifiers, which matters because many keyboard layouts need it for '+'. The keypad keys produce the same characters and work too. Nothing in the window would tell the operator about the keys, so the list gets a tool tip naming them along with the digits.

A test should send '+' to a command button with node 9 chosen and expect `RemoteNumber()` to be 10, then send '-' and expect 9. It should also check that '+' on node 16 and '-' on node 1 keep both the node and the text in the output box. Pressing "1" and then "2" must still end on node 2, which guards the digit handling. Finally, a '+' sent while a command runs should leave the node unchanged.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -26,6 +27,31 @@
 constexpr int kMargin = 8;
 // The output box is wide enough for the longest error count line.
 constexpr int kOutputColumns = 64;
+// The node list's tool tip: the keys that choose a node from any control.
+constexpr const char* kNodeKeysTip =
+    "Keys 1 to 9 choose a node; + and - step to the next and the previous one.";
+
+// The rows a key moves the choice in the node list: 1 for '+', -1 for '-',
+// 0 for a key that does not step.
+int NodeStep(QChar key) {
+    switch (key.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the choice in `list` by `step` rows. At either end it stays, and
+// with it the output shown for that node.
+void StepRow(QListWidget* list, int step) {
+    const int row = list->currentRow() + step;
+    if (row >= 0 && row < list->count()) {
+        list->setCurrentRow(row);
+    }
+}
 
 QString Arg(const char* text, const QString& a) {
     return QString(text).arg(a);
@@ -101,6 +127,7 @@
     for (int node = 1; node <= remoteview::kNodeCount; ++node) {
         lstRemote->addItem(QString::number(node));
     }
+    lstRemote->setToolTip(kNodeKeysTip);
     lstRemote->setCurrentRow(0);
     lstRemote->setFocus();
 
@@ -367,6 +394,13 @@
         const bool plain =
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
         if (plain && text.size() == 1 && lstRemote->isEnabled()) {
+            const int step = NodeStep(text.at(0));
+            if (step != 0) {
+                StepRow(lstRemote, step);
+                // No control gets this key: one that ignored it would pass
+                // it on to its parent, where it could step a second time.
+                return true;
+            }
             const int n = text.at(0).unicode() - u'1';
             if (n >= 0 && n <= 8 && n < lstRemote->count()) {
                 if (lstRemote->currentRow() == n) {
